Dismissing the "Time's up" toast always clears the tray title, even when the user has already started another countdown while the toast was still up. The remaining time then disappears from the tray although that countdown is still under way. If it is paused, nothing is counting that would soon write the title again, so the user loses sight of it. Dismissing the toast should leave the title alone while a countdown with time left is running or paused. Otherwise the title is cleared as today, and the pulsing icon, the sound and the window are handled as before.

hide_timer_toast ends the alarm. It stores true in heartbeat.stop, takes a snapshot of the tray, calls clear_tray_title and puts heartbeat.icon back. After that it takes the sound player out of its slot. The tray part has one condition only, namely that a tray exists. Whenever there is one, the title is cleared, whatever the timer is doing at that moment.

That is right if the toast is the last trace of a finished countdown. However, nothing ties the toast to that moment. start_timer takes the application, the seconds, the timer state, the menu and the tray, but neither HeartbeatState nor SoundState, so it probably leaves a pending alarm alone. A user can therefore start the next timer from the tray and dismiss the old toast afterwards. The title then belongs to the new countdown, and the dismissal wipes it.

Take a new five-minute countdown that is paused with 290 seconds left, so the cells hold running true, paused true and remaining_secs 290. With the present code, dismissing the toast calls clear_tray_title and the tray shows no time. take_one_second returns none while paused is set, so the countdown thread has no new second to display, and the title probably stays blank until the user resumes. While the countdown is running, the damage is smaller, because the next pass probably writes the title again. It is still a visible flicker in the one place where the user reads the time.

The function needs to know whether a countdown is under way, and its signature does not tell it. Adding a TimerState parameter would change the declaration in the header, the command binding and the tests that call it with four arguments. The registry already offers the answer: the page commands get their shared states through lookup_state, keyed by type, and TimerState is one of the types they take. A small helper, countdown_under_way, can ask the application handle for that state and read it through get_timer_status. The signature then stays as it is.

The helper must be exact about what counts as under way. I treat a countdown as live when running or paused is set and remaining_secs is above 0. Accepting either flag means that I do not depend on whether a pause leaves running set. The check on the remaining time covers the end of a countdown: if the flags are still set when the count has reached 0, there is no time worth keeping, and the title should go. With running true and remaining_secs 0, the dismissal clears the title, just as it does now.

If no TimerState is registered, the helper answers false and the title is cleared, which is the present behaviour. This matters for callers that use the function directly with their own sound, tray and heartbeat objects and register nothing. It is also the sensible default, because without a timer state there is no countdown whose title could be lost.

I considered writing the title again from the remaining seconds after clearing it. That would make this function a second author of the title, and it would have to agree with the countdown code on the format, also for a paused timer. Calling update_timer_menu is another possibility, but it also needs the TimerMenu and refreshes the menu entries, which the dismissal has no reason to touch. Leaving the title alone is the smallest step that gives the right result, because whoever wrote the title last was the live countdown.

The icon is a different matter. The pulse belongs to the alarm that is being dismissed, so heartbeat.icon goes back in both cases, after the decision about the title and in the same order as now. I move both tray steps into a helper, settle_tray, so that the rule about what belongs to the alarm and what belongs to a countdown stands in one place. heartbeat.stop is still set before it runs, and the sound player is still dealt with after it.

A small window remains between reading the state and clearing the title. If a countdown starts exactly there, its first title can still be wiped, and the next pass probably restores it. Closing that window would need a lock shared with the timer transitions, which is out of proportion here. The opposite case does no harm: if a countdown is reset just after the helper has seen it live, the reset goes through update_timer_menu, whose contract is to clear the title when idle.

A test should register a TimerState with running and paused true and 290 seconds left, dismiss the toast, and check that the title is untouched while the normal icon has been set. The same check belongs to a running countdown that is not paused. Two more cases should pin the unchanged side: an idle state with 0 seconds, and no registered state, both of which must still clear the title. A state with running true and 0 seconds left is worth adding, because it guards the comparison on the remaining time.

@@ -1,4 +1,5 @@
-// The "Time's up" toast: placing and showing its window, and dismissing it.
+// The "Time's up" toast: placing and showing its window, and dismissing it
+// without disturbing a countdown started while it was up.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,26 @@
 // Keeps [pos, pos + size) inside [lo, lo + span); the start wins when it cannot fit.
 std::int64_t clamp_into(std::int64_t pos, std::int64_t size, std::int64_t lo, std::int64_t span) {
     return std::max(lo, std::min(pos, lo + span - size));
+}
+
+// Whether a countdown with time left is running or paused. With 0 seconds left
+// it is over, whatever the flags still say; without a registered state there is
+// none.
+bool countdown_under_way(const AppHandle& app) {
+    auto timer = app->lookup_state<TimerState>();
+    if (!timer) return false;
+    const TimerStatus now = get_timer_status(*timer);
+    return (now.running || now.paused) && now.remaining_secs > 0;
+}
+
+// Ends the tray's part of the alarm. The pulse is the alarm's own, so the normal
+// icon always comes back; the title belongs to the next countdown as soon as
+// one is under way, and a paused one would not write it again by itself.
+void settle_tray(const AppHandle& app, const TrayHandle& tray, const IconPixels& normal_icon) {
+    auto t = tray_snapshot(tray);
+    if (!t) return;
+    if (!countdown_under_way(app)) clear_tray_title(app, *t);
+    (void)app->set_tray_icon(*t, normal_icon);
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
     (void)app->emit_event("timer-toast-show", nullptr);
 }
 
+// Ends the alarm of the finished countdown: pulse, sound and window. Another
+// countdown may have been started since the toast appeared; it goes on, and its
+// time stays in the tray.
 platform::Status hide_timer_toast(const AppHandle& app, const SoundState& sound, const TrayHandle& tray,
                                const HeartbeatState& heartbeat) {
     heartbeat.stop->store(true);
 
-    if (auto t = tray_snapshot(tray)) {
-        clear_tray_title(app, *t);
-        (void)app->set_tray_icon(*t, heartbeat.icon);
-    }
+    settle_tray(app, tray, heartbeat.icon);
 
     std::optional<ChildProcess> player;
     if (sound.player) sound.player->with([&](std::optional<ChildProcess>& slot) { player.swap(slot); });
